The query engine can put counts of the whole set beside a page of groups, but the benchmark only measures counts beside a plain page. Measure what a few counts, one of them over a window of days, add to a page of groups, so that a slowdown there shows up.

The benchmark measures two answers, as its header comment says: a page of listings with three counts against the page alone, and a page of 20 groups against a page of 20 of the same leads. The engine also accepts "counts" beside a "groupPage" answer, where they count the whole set and not the page. That combination has no measurement, so if counting became slow only next to grouping, neither existing ratio would move.

I want the baseline to be the same group page without counts. Adding counts to the existing BM_PageOfGroups would be shorter, but its ratio would then mix the cost of grouping with the cost of counting, and its figures would no longer compare with earlier runs. A separate benchmark keeps that one as it is. I build both rules from one shared JSON prefix, so they can differ only in their counts. I choose two counts because there are two ways to count: "week" uses a seven-day window over createtime, and "open" compares state with 1. The header comment says that every new answer is set against the plain page, which does not hold for this case, so that sentence has to become more general.

The window follows the server's time, so the number under "week" depends on the day of the run and may well be zero. That does not matter here, because the engine probably still has to test the time of each lead. The request carries no parameters, so the counts cover all 300 leads. A malformed rule makes the QueryRule constructor throw, so a single run already shows whether the JSON is accepted.

Today, running with the filter PageOfGroups selects one benchmark, BM_PageOfGroups. Afterwards it selects two, and the filter WithTwoCounts, which matches nothing now, selects just the new one. If the group page took 100 microseconds alone and 130 with its counts, the new benchmark would report plainUs 100, newUs 130 and a ratio of 1.3. No correctness check belongs here, since the benchmark only times answers; the values of the counts are a matter for the engine's own tests.

@@ -1,8 +1,10 @@
-// The sandbox server's query engine, each new answer against the plain page over the same set:
+// The sandbox server's query engine, each new answer against a plainer one over the same set:
 //  - PageWithThreeCounts: a page of 24 of the market's listings with three counts of the whole
 //    set beside it (one over a window of days), against the page alone.
 //  - PageOfGroups: a page of 20 groups of 300 leads grouped by mobile, against a page of 20 of
 //    the same leads.
+//  - PageOfGroupsWithTwoCounts: the same page of groups with two counts of the whole set beside
+//    it (one over a window of days), against the page of groups alone.
 // Counters: "plainUs" and "newUs", the microseconds of one query each, and "ratio" of the two.
 
 #include <benchmark/benchmark.h>
@@ -95,4 +97,17 @@
 }
 BENCHMARK(BM_PageOfGroups)->Unit(benchmark::kMicrosecond);
 
+void BM_PageOfGroupsWithTwoCounts(benchmark::State& state) {
+  const auto leads = threeHundredLeads();
+  const std::string page = R"({"shape": "groupPage", "by": "mobile",
+      "fields": ["mobile", "carname"], "list": "slist", "members": "carlist",
+      "index": "pageindex", "size": "pagesize", "defaultSize": 20)";
+  const sandbox::QueryRule plain(rule(page + "}"));
+  const sandbox::QueryRule counted(rule(page + R"(, "counts": {
+      "week": {"window": {"field": "createtime", "days": 7}},
+      "open": {"state": 1}}})"));
+  compare(state, plain, counted, leads, {});
+}
+BENCHMARK(BM_PageOfGroupsWithTwoCounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
